When values are read at a place, nothing limits how long one service may take. A service whose reading drags on stays in the Reading state until the user gives up or asks again, and it holds one of the four threads while other services wait. Let the reading of a service run for at most about 60 seconds. After that the service should count as failed, with a problem text that names the limit, and its work should be cancelled. Other services must carry on, and time spent queued for a thread must not count.

Each service gets one job on a pool of four threads. The job puts itself under the switch `work`, calls `readValues` and posts the result to the reader's thread, where `take` stores it. None of this has an upper bound. If `readValues` does not return for a long time, the entry in `values_` stays at `Reading`, and the thread is lost to the queue for as long.

The only cancellation the job knows is `work`, which all jobs of a question share. It is the right tool for `giveUp`, because that ends everything, but it is the wrong one for a single slow service. Cancelling it would also end the jobs that are doing well and would make any later job under it fail at once. So a slow service needs a switch of its own. `CancelScope` is documented to nest, with each switch able to end the work, so a second scope inside the first gives the job both ways to end.

A simpler idea is one timer per question, started in `ask`. I decide against it because only four jobs run at once. A fifth service might spend most of the time in the queue and then be declared too slow without a fair chance. The time should count from the moment the job begins. A lower limit on individual server waits would not solve this either: a service can have many rasters, and many short waits still add up. Single waits probably have a limit of their own somewhere below `valuesAt`, but that does not bound the total.

The timer itself cannot live in the job, since a pool thread runs no event loop and is busy reading anyway. The job therefore posts a small lambda to the reader as its first step, and that lambda starts a `QTimer::singleShot` with the reader as context. This is the same route that results already take. Because the timer fires in the reader's thread, `values_` is still changed only there, and no lock is needed.

When the time is up, two things happen: the service's own switch is cancelled, and a `Failed` result goes through `take`. I could instead cancel and wait for the job to report back, but cancelling only promises that the work ends soon, and a blocking read may take a while to notice. Storing the failure at once means the user sees it on time. `Failed` fits better than `GivenUp`, because the user has not given anything up and `problem` is the place to say why. The text is "Reading took longer than 60 seconds", with the number taken from the constant.

This creates a second answer for the same service. The cancelled job still ends and posts something, perhaps an empty result that counts as `GivenUp`, perhaps a failure text about the cancellation. Today `take` checks only the question number and then overwrites the entry, so that later answer would replace the useful message. `take` therefore has to accept an answer only while the entry is still `Reading`. For a service that answers in time this makes no difference, as its single answer finds the entry in that state.

I leave the timer running when a service answers early. After an answer, it cancels a switch that no work is under any more, and `take` drops its failure because the entry is no longer `Reading`. After a newer question, the number check drops it, and the old job has already been cancelled through `work`. Stopping timers would need bookkeeping per service for no visible gain. The cost is a few small lambdas that live for up to a minute, and they go with the reader since it is their context.

Take five services, where the first four get stuck. Under the present lines all five entries stay at `Reading`, and the fifth never starts while the four jobs hold their threads. Under the new lines the four entries become `Failed` about 60 seconds after their jobs start, each with its text, and the fifth starts as soon as one cancelled job ends. Its own 60 seconds begin only then. By contrast, a service that answers after 2 seconds is stored as `Read` in both cases, and the timer firing at 60 seconds emits no further `changed`.

The limit has a price: a service that really needs more than a minute now fails where it would have finished eventually. For a question about one place on a map, a minute seems generous to me, and the constant is easy to raise. An answer already waiting in the event queue when the timer fires can also lose to it, which I accept at that boundary.

A test should pin down that a stuck service becomes `Failed` with the limit in its `problem`, that a quick neighbour keeps its values, and that the cancelled job's late answer neither changes the entry nor emits `changed`. It should also check that a timer from an earlier question leaves the present one alone. With a fixed limit such a test takes a minute of real time, so it probably belongs among the slow ones.

@@ -2,13 +2,18 @@
  * Reads the values of several services at one place on a pool of at most four threads, keeping one
  * ReadValues per service in the order asked and emitting changed on each update. Each ask starts a
  * new question number. Every job copies that number and the current cancel switch, and posts its
- * result back, where take drops answers to older questions. giveUp moves to a new number, drops
- * queued jobs, cancels running ones and marks any still reading as GivenUp.
+ * result back, where take drops answers to older questions and to services that have one already.
+ * Each job also has a switch of its own, which is cancelled when the job runs for too long. Its
+ * service then counts as Failed at once, and the thread takes the next job when this one has ended.
+ * giveUp moves to a new number, drops queued jobs, cancels running ones and marks any still reading
+ * as GivenUp.
  */
 #include "viewer/values/ValuesReader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "contracts/RuntimeFailure.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr int threads = 4;  // most of them may wait for servers
+
+// How long the job of one service may run. The time that it waits for a free thread does not count.
+constexpr std::chrono::seconds longest{60};
+
+// The answer for a service whose job ran for too long. The reader gives it in place of the job, which
+// may need a while to notice that it was cancelled.
+ReadValues tookTooLong(const QString& service) {
+  ReadValues late{service};
+  late.state = ReadValues::State::Failed;
+  late.problem = QStringLiteral("Reading took longer than %1 seconds").arg(longest.count());
+  return late;
+}
 
 // An empty result from valuesAt counts as GivenUp, and any exception counts as Failed with its
 // text. RuntimeFailure is caught first, so its description is used instead of what().
@@ -61,6 +78,19 @@
     // after giveUp replaces work_.
     pool_.start([this, service, place, number, question = question_, work = work_] {
       const client::CancelScope scope(work);
+      // A switch for this service alone, as a slow one must not end the others. The scopes nest, so
+      // either switch ends the job.
+      const client::CancelSwitch slow;
+      const client::CancelScope limit(slow);
+      // What the cancelled job still posts comes after this answer, and take drops it.
+      const auto endIt = [this, question, number, name = service.name, slow] {
+        slow.cancel();
+        take(question, number, tookTooLong(name));
+      };
+      // The timer runs in the reader's own thread, since those of the pool have no event loop. Nobody
+      // stops it: after an answer or a newer question, there is nothing left to cancel, and take drops
+      // what it brings.
+      QMetaObject::invokeMethod(this, [this, endIt] { QTimer::singleShot(longest, this, endIt); });
       const ReadValues read = readValues(service, place);
       // The lambda runs in the reader's own thread, so values_ is changed only there.
       QMetaObject::invokeMethod(this, [this, question, number, read] { take(question, number, read); });
@@ -91,7 +121,10 @@
 void ValuesReader::take(int question, std::size_t number, const ReadValues& read) {
   // Answers to an earlier question are dropped, since values_ may already hold other services.
   if (question != question_) return;
-  values_[number] = read;
+  ReadValues& kept = values_[number];
+  // The first answer counts. A service that took too long gets a second one when its job ends.
+  if (kept.state != ReadValues::State::Reading) return;
+  kept = read;
   emit changed();
 }
 
